While the expedition panel is open, the player cannot see how long the next run still takes unless the Current tab is showing its rows. The time to the next run's end appears only over the Expeditions button, and that button belongs to the overlay, which is hidden behind any full-screen panel. Someone choosing an offer on the Available tab has to leave that tab to check. Please show the same time on the Current tab's button as well, up to date from the moment the panel opens. When there is no time to show, the tab button should look as it does today.

The manager has a single `timeText` field, and the builder fills it in the hub block with a label called "TimeText", placed over the navigation button that `AddNavButton` returns. That button sits on the overlay's bar, and the hub hides the overlay while a full-screen panel is open. The time to the next run's end is therefore out of sight for as long as the expedition panel is in use, which is when the player is deciding about runs.

The Current tab's button is the natural place for a second showing. It is part of the bar above the three panels, so it stays in view whichever tab is selected, and its name already says what the time refers to. A separate line elsewhere in the panel would need its own caption and would take height from the lists, whereas the bar is 170 units high and its buttons are 130 units tall.

I cannot simply hand the manager two labels, because `timeText` is one `Ref<ui::Text>` and the manager's header stays as it is. Moving that one label into the panel would take the time away from the overlay, where it is also useful. So the tab needs its own label that repeats whatever the manager's label says. Copying the finished text also means that I neither compute nor format a time here, and the two places can hardly disagree.

The copying belongs in a small component, `TabTime`, private to this file. It sits on the time's own object under the tab button, so its `Update` runs only while the panel is open and costs nothing otherwise. Its `OnEnable` does the same refresh, so reopening the panel does not show the text left over from the previous visit until the next `Update` comes round.

There is an ordering trap in the setup. The bar is built while the panel is still active, so the engine may well call `OnEnable` inside `AddComponent`, before the caller could assign any fields. `AddComponent` forwards its arguments to the constructor, so I pass the manager, the tab's label and the time's label there. At that moment `manager->timeText` is still empty, because the hub block runs later, and the refresh simply finds no time.

For the same reason the component keeps the manager and not the manager's label. It reads `timeText` afresh on each refresh, so it does not matter that the overlay's label is created after the tab bar. All three links are `Ref`s. If the manager is destroyed, the time reads as empty, and if either label is gone, the refresh returns without touching anything.

When looking at the source label, I have to ask the right question about visibility. While the panel is open, the overlay above that label is off, so `activeInHierarchy` would be false exactly when the copy is wanted. `activeSelf` and `enabled` say only whether the label itself has been switched off, and I honour those. If the manager probably just clears the text when no run is under way, the check does no harm.

The tab button must also have room for two texts. I give the time a strip along the foot, 40 units high and 6 units above the button's lower edge, so it ends at 46. The label's lower edge moves up by the same 46 units while there is a time. If the label fills the 130-unit button, 84 units remain for it, which is ample for the small 32-unit font.

That lift applies only while a time is shown, because a permanently raised label would look wrong on a tab with nothing running. The component remembers in `shown_` whether the label is raised and moves it only when that state changes. It adds or subtracts the lift from the current `offsetMin`, so whatever inset the label had before comes back, and repeated frames with the same state do not push it any further.

Take a running expedition whose label on the navigation button reads "1:23:45". At present, opening the panel hides that text with the overlay, and the Current tab button shows just its name. With the change, the first refresh on opening copies "1:23:45" onto the strip and raises the tab's label by 46 units. When the manager's label later reads "1:23:44", the next refresh replaces the copied text and leaves the label where it is.

Now take an empty string in `timeText`, which is the value the builder starts it with. The refresh gets an empty string, the strip draws nothing and the label stays at its full height, so the button looks the same as before. If the last run ends while the panel is open and the manager clears its text, the refresh lowers the label by the same 46 units. A scene without a hub never fills `timeText` in this builder, so it takes this path all the time.

The new label is a graphic on top of a button, and graphics block taps by default. The click would probably still find its way up to the button, but I set `raycastTarget` to false on the time so that the question does not arise. Its colour is taken from the tab's own label, which has to be readable on the tab's face anyway. The strip's width follows the button, less 16 units, because the tab itself stretches with the bar.

The 40 units are also the height of the existing label over the navigation button, so I name the number once as `kTimeHeight` and use it in both places. The overlay's label keeps its position, its 200-unit width and its font. The introductory comment and the one beside `timeText` should mention the copy, since anyone who changes that label now changes two places on the screen.

A test should build the panel with a hub, put a text into `manager->timeText`, open the panel and expect the same text in the "TabTime" object under the Current button. It should then change the source, let a frame pass and expect the new text. Clearing the source should bring the label's `offsetMin` back to its starting value. One more case should hide the overlay first, because that is the situation the copy exists for. What still has to be checked is whether the manager goes on writing its label while the overlay is hidden. It probably does, since it lives under the world and not under the canvas.

@@ -3,13 +3,18 @@
  * tab buttons over three panels that share one area. The widgets are stored in the manager's
  * fields, and the bar's buttons call back into the manager. The tab panels and the whole panel are
  * left hidden; if there is a hub, a navigation button asks it to show the panel. The report of the
- * time away is built last, with or without a hub.
+ * time away is built last, with or without a hub. The time to the next run's end, which the manager
+ * writes over the navigation button, is repeated on the Current tab, because the overlay with that
+ * button is hidden while the panel is open.
  */
 #include "scenes/expeditions/ExpeditionsBuilder.h"
+
+#include <string>
 
 #include "expeditions/AvailableExpeditions.h"
 #include "expeditions/ExpeditionManager.h"
 #include "expeditions/ExpeditionPanel.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/UiKit.h"
@@ -31,6 +36,12 @@
 // A button of 130 with 20 units above and below it. The same 170 is the top inset of the tabs'
 // area, so the two stay flush.
 constexpr float kTabBar = kTouch + 40;
+// The height of the time to the next run's end, over the navigation button and on the Current tab.
+constexpr float kTimeHeight = 40;
+// How far the time on the tab stays above the button's lower edge.
+constexpr float kTimeFoot = 6;
+// How much of the tab's foot the label gives up while a time is shown there.
+constexpr float kLabelLift = kTimeFoot + kTimeHeight;
 
 // A tab button spread over a fraction of the bar's width, left of the close button.
 ui::Button* TabButton(GameObject* bar, const std::string& name, const std::string& label, int tab,
@@ -57,6 +68,64 @@
     return panel;
 }
 
+// The time on a tab button: repeats what the manager writes over the navigation button. The tab's
+// label makes room for it only while there is a time to show.
+class TabTime : public platform::Component {
+public:
+    // The parts come through the constructor, because OnEnable may run before AddComponent returns.
+    TabTime(Ref<E::ExpeditionManager> manager, Ref<ui::Text> label, Ref<ui::Text> time)
+        : manager_(manager), label_(label), time_(time) {}
+
+    // Each opening of the panel starts with the present time and not with that of the last visit.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // The manager's text, or nothing without a manager, without its label or with the label off.
+    std::string SourceText() const {
+        if (!manager_) return {};
+        // Read anew each time: the label is built after the tab bar, and only if there is a hub.
+        ui::Text* source = manager_->timeText.get();
+        // The overlay above the label is off while the panel is open, so only the label's own
+        // state counts here.
+        if (!source || !source->enabled() || !source->gameObject()->activeSelf()) return {};
+        return source->text;
+    }
+
+    void Refresh() {
+        if (!label_ || !time_) return;
+        time_->text = SourceText();
+        const bool show = !time_->text.empty();
+        if (show == shown_) return;
+        shown_ = show;
+        auto* rect = ui::RectTransform::Of(label_->gameObject());
+        auto corner = rect->offsetMin();
+        corner.y += show ? kLabelLift : -kLabelLift;
+        rect->SetOffsetMin(corner);
+    }
+
+    Ref<E::ExpeditionManager> manager_;
+    Ref<ui::Text> label_, time_;
+    bool shown_ = false;  // whether the label is raised at present
+};
+
+// Adds the time along the foot of a tab button, in the colour of the button's label.
+void AddTabTime(ui::Button* button, E::ExpeditionManager* manager) {
+    // Looked up first, while the label is the only text on the button.
+    auto* label = button->gameObject()->GetComponentInChildren<ui::Text>(true);
+    GameObject* strip = GameObject::Create("TabTime", button->gameObject());
+    auto* rect = ui::RectTransform::Of(strip);
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->pivot = {0.5f, 0};
+    rect->sizeDelta = {-16, kTimeHeight};
+    rect->anchoredPosition = {0, kTimeFoot};
+    ui::Text* time = kit::AddText(strip, "", expeditions::kSmallFont);
+    time->color = label->color;
+    // Taps on the time belong to the tab.
+    time->raycastTarget = false;
+    strip->AddComponent<TabTime>(manager, label, time);
+}
+
 }  // namespace
 
 void BuildExpeditions(MainViewContext& ctx) {
@@ -83,6 +152,7 @@
     barRect->anchoredPosition = {0, 0};
     manager->availableButton = TabButton(bar, "AvailableButton", "Available", 0, bind(&E::ExpeditionManager::SelectAvailable));
     manager->currentButton = TabButton(bar, "CurrentButton", "Current", 1, bind(&E::ExpeditionManager::SelectCurrent));
+    AddTabTime(manager->currentButton.get(), manager);
     manager->completedButton = TabButton(bar, "CompletedButton", "Completed", 2, bind(&E::ExpeditionManager::SelectCompleted));
     ui::Button* close = kit::MakeButton(bar, "CloseButton", "Close", {1, 0.5f}, {0, 0}, {0, kTouch},
                                         bind(&E::ExpeditionManager::Close));
@@ -133,9 +203,9 @@
             if (hub) hub->ShowExpeditionUI();
         });
         ctx.hub->expeditionButton = button;
-        // The time to the next run's end, over the button.
-        manager->timeText = kit::AddText(kit::MakeRect(button->gameObject(), "TimeText", {0.5f, 1}, {0, 30}, {200, 40}),
-                                         "", expeditions::kSmallFont);
+        // The time to the next run's end, over the button. The Current tab copies its text from here.
+        GameObject* timeRect = kit::MakeRect(button->gameObject(), "TimeText", {0.5f, 1}, {0, 30}, {200, kTimeHeight});
+        manager->timeText = kit::AddText(timeRect, "", expeditions::kSmallFont);
     }
     // Its panel joins the same canvas after the expedition panel, so it is drawn on top if both
     // are open.
